The chart of accounts promises each chart in ascending text order, but nothing checks the tables behind it. A repeated or misplaced code goes straight into the rows. A fixed name with a code its chart lacks is silently ignored, and a closing account missing from the list leaves the chart without a kind '9' row.

PlanDeCuentas should refuse such a chart with std::invalid_argument, quoting the chart and the code at fault. A fixed name for a chart that does not exist should not compile. Consistent charts must give the same rows, and ExpandeCodigos must accept the same lists.

PlanDeCuentas takes each Plan in kPlanes, expands its list with ExpandeCodigos and turns every code directly into a Cuenta. The only failure its comment mentions is a malformed list. A list that is well written but does not fit the other tables passes through, although three separate things have to agree: the list of codes, the fixed names in kNombres and the closing code in each Plan.

The comments already admit the consequences. The one above kPlanes says the closing code must be one that the list yields, otherwise no row gets the kind '9'. The one in Descripcion says a mistyped code in kNombres shows up just as the general name on the account it was meant for. The one above ExpandeCodigos says order and uniqueness rest on how the list is written. These are rules stated in prose that no code enforces, while the header promises callers ascending text order and exactly these kinds.

This matters because the rows are set-up data: the header says they are loaded into F917BALCUEN, and that the main program reads each account's kind from here. A chart without its closing account, or with an account under a general name, would probably be loaded without complaint and noticed much later. An exception at the first call puts the failure next to the table that caused it.

The check belongs between expansion and row building, for one chart at a time. I can't put it in ExpandeCodigos, because that function is public and its contract covers only how a list is written; "103, 101" is a valid list there and has to stay one. I also don't want it in Descripcion, which sees one code at a time: a code without a fixed name is normal, so Descripcion can't tell an ordinary account from one whose name was mistyped. Only the complete list of codes, compared with kNombres, shows the difference.

So I add VerificaPlan, which receives the Plan and its expanded codes. It checks the order first, using std::adjacent_find with std::greater_equal<>. That finds the first neighbours where the left code is not smaller than the right one, so a single test covers both repeats and misplacement. The comparison is on text, which is what the header promises: "45" followed by "461" is correct, although a numeric view of mixed widths might suggest other rules. Once the order is proven, std::binary_search is valid for the closing code and for each name belonging to the chart.

Two examples show the difference. Suppose the closing code of chart "2" is written "899" instead of "89", and the list has no "899". Today the rows are built, and none of that chart's rows gets '9'. With the check, PlanDeCuentas throws std::invalid_argument with the message: plan "2", código "899": la cuenta de cierre no está en la lista. Now suppose a chart's codes come out as "101", "103", "102". Today they become three rows in that order. With the check, the pair "103", "102" stops adjacent_find, and the message quotes "102", the second of the two.

One case escapes a check that runs per chart: a Nombre whose plan is neither "1" nor "2" is skipped for both. Both arrays are constexpr, and the file already relies on C++20 through starts_with and ends_with, so a static_assert with std::all_of and std::any_of can settle this in the compiler. The lists can't be treated the same way without making the whole expansion constexpr, which is a far larger change than the problem deserves. A mistyped code that happens to belong to another account of the same chart can't be detected from these tables, and the comment in Descripcion should say so.

I keep std::invalid_argument, since a malformed list already raises it from the same call and a caller prepared for one is prepared for the other. The behaviour of the static initialisation carries over: if the lambda throws, nothing is kept and the next call builds again. The expanded codes need a named vector in the loop, because VerificaPlan has to read them before any of them is moved into a row. Moving each code afterwards works as it does now.

Several comments have to follow. The file's opening text should mention the check, and the remarks above kPlanes, in Descripcion, above ExpandeCodigos and in PlanDeCuentas should say what is now refused. VerificaPlan needs std::greater_equal, so functional joins the includes. The header needs no change, because its promise about order becomes something the code enforces.

The existing tests already expect 1369 rows from PlanDeCuentas, and that expectation now also proves that both real charts pass the check. A test should go on pinning the ascending order and one '9' row per chart. It should also pin that ExpandeCodigos still accepts an unordered or repeated list such as "103, 101" or "101, 101", so that nobody later moves the check into the parser. VerificaPlan itself is in the unnamed namespace, so its refusals can only be tried by temporarily altering a table.

@@ -5,13 +5,15 @@
  * its kind. Codes stay text from end to end, and numbers serve just to check them and to count
  * through a range, because leading zeros are part of a code. The rows are built at the first call
  * and kept for later ones. A badly written list raises std::invalid_argument at run time, when it
- * is expanded, and not at compile time.
+ * is expanded, and not at compile time. VerificaPlan then raises the same exception for a chart
+ * whose list, fixed names and closing account do not fit together.
  */
 #include "plan.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <functional>
 #include <stdexcept>
 
 namespace setup {
@@ -156,11 +158,21 @@
 };
 
 // PlanDeCuentas follows this order, so the rows of chart "1" come before those of chart "2". The
-// closing code has to be one that the chart's list yields; otherwise no row gets the kind '9'.
+// closing code has to be one that the chart's list yields; otherwise no row would get the kind
+// '9', so VerificaPlan refuses the chart.
 constexpr std::array kPlanes = {
     Plan{"1", kCodigosPlan1, "891"},
     Plan{"2", kCodigosPlan2, "89"},
 };
+
+// VerificaPlan looks at the names of one chart at a time, so a name for a chart that is not in
+// kPlanes would escape it. Both tables are constants, which lets the compiler refuse such a name.
+static_assert(std::all_of(kNombres.begin(), kNombres.end(),
+                          [](const Nombre& n) {
+                            return std::any_of(kPlanes.begin(), kPlanes.end(),
+                                               [&](const Plan& p) { return p.plan == n.plan; });
+                          }),
+              "kNombres tiene un nombre para un plan que no existe");
 
 // Searches kNombres from the start and takes the first match. The chart has to be part of the test
 // because both use some of the same codes: "371" is "Concesiones y derechos" in "1" and "Impuesto
@@ -171,7 +183,8 @@
   });
   if (it != kNombres.end()) return std::string(it->descrip);
   // A code without a fixed name is no error: "102" of chart "1" becomes "Cuenta 102". A mistyped
-  // code in kNombres therefore shows up just as this general name on the account it was meant for.
+  // code in kNombres does not get this far if the chart has no such account, because VerificaPlan
+  // refuses it; one that happens to be the code of another account goes unnoticed.
   return "Cuenta " + std::string(codigo);
 }
 
@@ -278,10 +291,35 @@
   }
 }
 
+// Refuses a chart whose tables do not fit together, with a message that quotes the chart and the
+// code at fault. `codigos` holds what the chart's list yields, in the order of the list.
+void VerificaPlan(const Plan& p, const std::vector<std::string>& codigos) {
+  const auto rechaza = [&](std::string_view codigo, const char* motivo) {
+    throw std::invalid_argument("plan \"" + std::string(p.plan) + "\", código \"" +
+                                std::string(codigo) + "\": " + motivo);
+  };
+
+  // Each code must be greater, as text, than the one before it, which rules out repeats as well.
+  // "45" before "461" is right, whatever their values as numbers.
+  const auto mal = std::adjacent_find(codigos.begin(), codigos.end(), std::greater_equal<>());
+  if (mal != codigos.end()) rechaza(*(mal + 1), "repetido o fuera de orden");
+
+  // The binary search relies on the order that has just been checked.
+  const auto existe = [&](std::string_view codigo) {
+    return std::binary_search(codigos.begin(), codigos.end(), codigo);
+  };
+  if (!existe(p.cierre)) rechaza(p.cierre, "la cuenta de cierre no está en la lista");
+  for (const Nombre& n : kNombres) {
+    if (n.plan == p.plan && !existe(n.codigo))
+      rechaza(n.codigo, "tiene nombre fijo pero no está en la lista");
+  }
+}
+
 }  // namespace
 
 // Returns the codes in the order of the list, without sorting them or dropping repeats, so the
-// order and uniqueness of the accounts rest on how the list is written.
+// order and uniqueness of the accounts rest on how the list is written. For the charts
+// VerificaPlan checks both afterwards; here any well-written list is accepted.
 std::vector<std::string> ExpandeCodigos(std::string_view lista) {
   std::vector<std::string> codigos;
   for (;;) {
@@ -299,12 +337,14 @@
 
 const std::vector<Cuenta>& PlanDeCuentas() {
   // Built by the first call, with other threads waiting until it is done. If a list is malformed
-  // the exception reaches the caller, nothing is kept, and the next call builds again. The
-  // reference returned stays valid until the program ends.
+  // or VerificaPlan refuses a chart, the exception reaches the caller, nothing is kept, and the
+  // next call builds again. The reference returned stays valid until the program ends.
   static const std::vector<Cuenta> cuentas = [] {
     std::vector<Cuenta> filas;
     for (const Plan& p : kPlanes) {
-      for (std::string& codigo : ExpandeCodigos(p.codigos)) {
+      std::vector<std::string> codigos = ExpandeCodigos(p.codigos);
+      VerificaPlan(p, codigos);
+      for (std::string& codigo : codigos) {
         std::string descrip = Descripcion(p.plan, codigo);
         // The name and the kind are worked out before the row is made, because the next statement
         // moves `codigo` away and leaves nothing dependable to read.
